When a collation check fails, its report often hides what went wrong. A failed CompareStringW call appears only as '!', without its last error. The check that the order is consistent names none of the texts involved, the known-flags test can fail without saying which flag it tried, and the last-error test does not say which locale broke it. Failures in these tests, in the row checks, in the ascending-symbols test and in the locale-order test should identify the inputs, plus the last error wherever an order check meets a failed call. Passing behaviour should stay the same.

Compare reduces the result of CompareStringW to one character, and a return value of 0 becomes '!'. That keeps the expectations short, but it discards the reason for a failure. When a check expects '<' and gets '!', the report shows two characters and nothing about why the call refused its arguments. The last error holds that reason, yet none of the checks built on Compare that I am changing reads it.

The inputs are reported unevenly as well. CheckOrders streams the flags and both texts, although the flags come out in decimal, which is awkward for a bit mask. The ascending-symbols loop streams only the index, so I would have to count through the array to find the pair. In TheOrderIsOne neither expectation streams anything, and since the texts come from nested loops, the line number does not help. The printed expression there only says a, b and c.

The natural fix is one function that performs a comparison, checks it against the expected order and returns a ::testing::AssertionResult. I call it Orders, and its parameters follow the reading order of a row: flags, left text, expected order, right text, then the locale with american as its default. The call sites become EXPECT_TRUE around it, and every report then has the same form.

I could instead stream GetLastError() after each existing EXPECT_EQ. That would repeat the same text at each call site, and it would read the error too late. By the time the streamed operands are evaluated, the WString temporaries have been destroyed and the framework has already prepared its failure text, and either step could in principle change the last error. Orders reads it in the statement directly after Compare, before any message is built. Making Compare return a richer type would also work, but other tests probably use its plain character, and I want to leave that contract alone.

The message is built in a ::testing::Message and not streamed straight into AssertionFailure(). As far as I know, an AssertionResult formats each streamed value separately, so std::hex would not carry over to the next value. A single Message keeps its stream state, so the locale and the flags come out in hexadecimal, and std::dec restores decimal for the error number. The last error is added only when the order is '!', because after a successful comparison it may be left over from some earlier call and would mislead.

Take the Swedish check, which expects '<' for "z" against "\u00E4". If that locale were rejected, the present line would report '!' where '<' was expected, and nothing more. With Orders the report gives the locale and the flags in hexadecimal, both texts with '!' between them, the expected '<' and the number of the last error. A rejected locale and a wrong weight then look clearly different, which matters most in this test because it is about locales. If the comparison gives '<' as it should, Orders returns success and builds no message.

In TheOrderIsOne, the expected order of the swapped pair has to keep its current form, where anything other than '<' or '>' maps to '='. CheckOrders deliberately lets '!' mirror to '!', because a row may expect a failure. If I shared that rule here, two texts that failed in both directions would satisfy the check. So I pass the existing conditional expression to Orders unchanged, and a pair that fails both ways still fails the test, now with the last error attached.

The transitivity check involves three texts and three results, so Orders does not fit it. I store the results for b against c and for a against c in locals, keep the same condition, and stream the texts with the orders found between them. For a violating triple, the report reads as a chain from a through b to c, followed by the contradicting result for a and c. The locals give up the short-circuit evaluation of the old condition, so some extra comparisons run. With the list's small number of short texts that cost is acceptable, and the outcome of the condition does not change.

The known-flags loop has a related weakness. Its first expectation checks the return value without naming the flag, while only the second streams it. For bit 6 the flag is 0x40, and a wrong return value alone produces a report without that number. Also, GetLastError() is read after the first EXPECT_EQ, so if that one fails, writing its report could change the value that the second one inspects. I store the result and the error right after the call, then stream the flag in hexadecimal on both expectations. The expected values stay as they are.

SuccessLeavesTheLastErrorAlone sets the error once, runs its three locales and checks at the end. A locale that disturbs the error is detected but not identified. Moving the reset and the check into the loop ties each result to its locale, and both expectations can stream it. The new checks ask for nothing the old one did not imply: the old check passes only if the value set before the loop survives it, so if no call ever sets that value, each call must already leave it in place.

One comment becomes false along the way. The ascending-symbols test says the index is streamed so that a failure names the pair, whereas the pair will now come from the message itself. I keep the index, since it still helps to find the place in the array, and reword the comment to describe both.

No expected order changes, and no row or locale is dropped, so the tests that pass today should keep passing. The failure path is not exercised by a passing run, so it is worth temporarily breaking one expected order and one locale locally to read the resulting messages. I would not add a permanent test for the wording, because the text only serves the person reading a failure.

@@ -31,6 +31,26 @@
     return "!<=>"[order];
 }
 
+/// Whether left and right compare in the expected order. A failure names the locale, the flags, both texts and the
+/// order found, and also the last error if the call itself failed.
+::testing::AssertionResult Orders(
+    DWORD flags, WString const & left, char expected, WString const & right, LCID locale = american)
+{
+    char const order = Compare(flags, left, right, locale);
+    // Read at once, because building the message may change it.
+    DWORD const error = GetLastError();
+    if (order == expected)
+        return ::testing::AssertionSuccess();
+    // One Message for the whole text, so that std::hex lasts until std::dec.
+    ::testing::Message message;
+    message << "locale 0x" << std::hex << locale << ", flags 0x" << flags << std::dec << ": "
+            << ::testing::PrintToString(left) << ' ' << order << ' ' << ::testing::PrintToString(right)
+            << ", expected '" << expected << '\'';
+    if (order == '!')
+        message << ", last error " << error;
+    return ::testing::AssertionFailure() << message.GetString();
+}
+
 // One expectation: comparing left with right under flags must give order. The field order lets a
 // row read like an inequality.
 struct CompareCase
@@ -47,13 +67,11 @@
 {
     for (CompareCase const & row : cases)
     {
-        EXPECT_EQ(Compare(row.flags, row.left, row.right), row.order)
-            << row.flags << ' ' << ::testing::PrintToString(row.left) << ' ' << ::testing::PrintToString(row.right);
+        EXPECT_TRUE(Orders(row.flags, row.left, row.order, row.right));
         // Only '<' and '>' swap. '=' and '!' stay, so an expected failure must fail in both
         // directions.
         char const mirrored = row.order == '<' ? '>' : row.order == '>' ? '<' : row.order;
-        EXPECT_EQ(Compare(row.flags, row.right, row.left), mirrored)
-            << row.flags << ' ' << ::testing::PrintToString(row.right) << ' ' << ::testing::PrintToString(row.left);
+        EXPECT_TRUE(Orders(row.flags, row.right, mirrored, row.left));
     }
 }
 
@@ -173,10 +191,10 @@
                                        TEXT("0"),      TEXT("\u00BD"), TEXT("1"),      TEXT("10"),     TEXT("2"),
                                        TEXT("a"),      TEXT("z"),      TEXT("\u03B1"), TEXT("\u0430"), TEXT("\u3042"),
                                        TEXT("\u05D0"), TEXT("\u0627"), TEXT("\u0E01"), TEXT("\uAC00"), TEXT("\u4E00")};
-    // The condition i + 1 < size stops before the last element, and the index is streamed so a
-    // failure names the pair.
+    // The condition i + 1 < size stops before the last element. A failure names the pair, and the
+    // index is streamed to find it in the array.
     for (std::size_t i = 0; i + 1 < std::size(ascending); i++)
-        EXPECT_EQ(Compare(0, ascending[i], ascending[i + 1]), '<') << i;
+        EXPECT_TRUE(Orders(0, ascending[i], '<', ascending[i + 1])) << i;
 }
 
 TEST(Collation, HyphensAndApostrophesCountLastInAWordSort)
@@ -264,12 +282,12 @@
 {
     // "ä" sorts before "z" in the American, German and invariant orders, but the Swedish order
     // puts it after "z".
-    EXPECT_EQ(Compare(0, TEXT("z"), TEXT("\u00E4"), american), '>');
-    EXPECT_EQ(Compare(0, TEXT("z"), TEXT("\u00E4"), german), '>');
-    EXPECT_EQ(Compare(0, TEXT("z"), TEXT("\u00E4"), LOCALE_INVARIANT), '>');
-    EXPECT_EQ(Compare(0, TEXT("z"), TEXT("\u00E4"), swedish), '<');
+    EXPECT_TRUE(Orders(0, TEXT("z"), '>', TEXT("\u00E4"), american));
+    EXPECT_TRUE(Orders(0, TEXT("z"), '>', TEXT("\u00E4"), german));
+    EXPECT_TRUE(Orders(0, TEXT("z"), '>', TEXT("\u00E4"), LOCALE_INVARIANT));
+    EXPECT_TRUE(Orders(0, TEXT("z"), '<', TEXT("\u00E4"), swedish));
     // The Swedish order still ignores the hyphen at first, as in the word sort.
-    EXPECT_EQ(Compare(0, TEXT("co-op"), TEXT("coop"), swedish), '>');
+    EXPECT_TRUE(Orders(0, TEXT("co-op"), '>', TEXT("coop"), swedish));
 }
 
 TEST(Collation, TheOrderIsOne)
@@ -287,9 +305,18 @@
         {
             char const order = Compare(0, a, b);
             // Antisymmetry: swapping the sides must swap '<' and '>' and keep '='.
-            EXPECT_EQ(Compare(0, b, a), order == '<' ? '>' : order == '>' ? '<' : '=');
+            // A failed call expects '=' here, so it cannot pass by failing both ways.
+            EXPECT_TRUE(Orders(0, b, order == '<' ? '>' : order == '>' ? '<' : '=', a));
             for (WString const & c : texts)
-                EXPECT_FALSE(order != '>' && Compare(0, b, c) != '>' && Compare(0, a, c) == '>');
+            {
+                // Transitivity: if a is not behind b and b is not behind c, a is not behind c.
+                char const next = Compare(0, b, c);
+                char const across = Compare(0, a, c);
+                EXPECT_FALSE(order != '>' && next != '>' && across == '>')
+                    << ::testing::PrintToString(a) << ' ' << order << ' ' << ::testing::PrintToString(b) << ' ' << next
+                    << ' ' << ::testing::PrintToString(c) << ", but " << ::testing::PrintToString(a) << ' ' << across
+                    << ' ' << ::testing::PrintToString(c);
+            }
         }
     }
 }
@@ -318,8 +345,11 @@
         DWORD const flag = 1u << bit;
         // Reset before each call, so a code left by an earlier iteration cannot satisfy the check.
         SetLastError(before);
-        EXPECT_EQ(CompareStringW(american, flag, TEXT("a"), 1, TEXT("b"), 1), (flag & known) != 0 ? CSTR_LESS_THAN : 0);
-        EXPECT_EQ(GetLastError(), (flag & known) != 0 ? before : ERROR_INVALID_FLAGS) << std::hex << flag;
+        int const order = CompareStringW(american, flag, TEXT("a"), 1, TEXT("b"), 1);
+        // Read before the first check, whose failure report may change it.
+        DWORD const error = GetLastError();
+        EXPECT_EQ(order, (flag & known) != 0 ? CSTR_LESS_THAN : 0) << std::hex << flag;
+        EXPECT_EQ(error, (flag & known) != 0 ? before : ERROR_INVALID_FLAGS) << std::hex << flag;
     }
 }
 
@@ -344,12 +374,17 @@
 
 TEST(Collation, SuccessLeavesTheLastErrorAlone)
 {
-    SetLastError(before);
     // The + 0u gives every element the same unsigned type, so the braced list deduces a single
     // element type. LOCALE_USE_CP_ACP must be accepted with each default locale.
     for (LCID const locale : {LOCALE_USER_DEFAULT + 0u, LOCALE_SYSTEM_DEFAULT + 0u, LOCALE_INVARIANT + 0u})
-        EXPECT_EQ(CompareStringW(locale, LOCALE_USE_CP_ACP, TEXT("a"), 1, TEXT("b"), 1), CSTR_LESS_THAN);
-    EXPECT_EQ(GetLastError(), before);
+    {
+        // Set and read around each call, so a failure names the locale that changed it.
+        SetLastError(before);
+        int const order = CompareStringW(locale, LOCALE_USE_CP_ACP, TEXT("a"), 1, TEXT("b"), 1);
+        DWORD const error = GetLastError();
+        EXPECT_EQ(order, CSTR_LESS_THAN) << std::hex << locale;
+        EXPECT_EQ(error, before) << std::hex << locale;
+    }
 }
 
 TEST(Collation, ThreadsCompareAtOnce)
